The main window's order tests mostly follow actions that are carried through. Backing out is barely covered: a bulk rename is never refused, cancelled or closed at its dialog, no test moves off an order with unsaved changes, and a new order with a chosen photo is never abandoned. A regression there would silently rename orders, lose a clerk's typing or leave stray photo files. Please add cases for these ways out, and for a photo chooser closed without a choice, checking what is kept and what is dropped. The program itself stays as it is.

The gap is easiest to see in the rename rows of the password test. One row renames an engineer with the right password, the other renames a device with no password set, and both answer the question with `ok`. Both therefore expect the rename to happen. If the program ignored a wrong password for a rename, or treated Cancel like Ok, neither row would notice, although such a rename rewrites every order carrying that name.

Two more rows close that gap. The first triggers `ActionOrderPhoneUpdate` with the password set to `pw` and `xyz` typed. The second triggers the engineer rename without a password and answers `Answer::Cancel`. I pair the wrong password with the device and the cancelled question with the engineer, so that each of the two rename actions gets one negative row.

The second row needs a small correction in the test's own expectation. At present `done` is true when the password was not refused and the answer differs from `Answer::No`. With no password, `refused` is false, and since `Answer::Cancel` is not `Answer::No`, `done` comes out as true. The test would then expect the new name after a cancelled rename, which is the opposite of what it should pin down. Comparing against `Answer::Cancel` as well gives false, and the old name is expected.

The wrong-password row needs no such help. There the password is not empty and `xyz` differs from it, so `refused` is true and `done` is false under both the present and the new expression. The results of the existing rename rows do not change either, because `ok` is neither No nor Cancel. The branch that compares the stored name already chooses between `to` and `from` by `done`, so its checks can stay. Its comment speaks only of a successful rename, so it has to say what happens otherwise.

I considered turning `done` round, so that it is true only for Yes or Ok. That would give the same result for these rows, but it would restate the expectation for rows that have nothing to do with this work. Naming the second refusing answer is the smaller step and reads directly: No and Cancel both stop the action.

Closing the rename dialog is a different way out from cancelling the question, and it deserves its own test. The handler types another name into `EditTo` and then returns `QDialog::Rejected`, so a program that reads the field without looking at the dialog's result would be caught. If the handler only returned `Rejected` and left the field alone, such a mistake could rename a name to itself and pass unnoticed.

That test fills both filter boxes first, because the rename probably takes its old name from there. It then runs the engineer and the device action in turn. After each one it checks that the queue of dialog handlers is empty, which proves that the dialog really ran; without this check, an action that did nothing at all would pass. The order must keep both names, both boxes must keep their text, and no message may appear. I leave out any claim about questions, since it still has to be checked at what point the program asks its question.

Leaving a changed order is the case where a clerk's typing is at stake. I use a new test with two rows instead of extending the existing test about moving through the list. That test ends by deleting an order at another counter, and its last checks probably depend on which row was shown before. Inserting more moves there could weaken what they prove. A separate test starts from two fresh orders, with the newer one shown in row 0.

The test types `pozn` into `OrderNoteMemo`, checks that the state is `State::Edit`, and clicks row 1. In the refused row the answer is `Answer::No`. The order number, the highlighted row 0, the edit state and the typed note must all remain. In the agreed row the older order is shown, row 1 is highlighted, the state is `State::Browse` and the memo is empty. In both rows the stored note is still empty right after the click, so neither answer may store anything by itself.

The refused case goes one step further and stores the order. Keeping `pozn` on the screen would be of little use if the form had lost track of the change, so the database must hold `pozn` after `ActionOrderStore`. The question, the order number and the highlighted row are compared with `QTRY_COMPARE`, because the window may settle them from the event loop after the click.

For the agreed case I leave the answer queue empty. The scripted Ui answers an unscripted question with Yes or Ok, depending on its buttons, so the test does not have to know which pair the program uses. A refusal is scripted as No. The seam's own contract says that No is the default for a question whose Yes would drop something, and this question fits that description.

The photo tests need two short additions. In the test of a stored photo, the script provides a name each time the chooser opens, so an empty result is never tried. At the point where the photo folder holds exactly `name`, I trigger the chooser once more with nothing scripted. The form must stay in `State::Browse`, the reference must still be `name`, and the file must still hold the `first` picture. The step sits before the source file is removed, so an unreadable source cannot be confused with a cancelled choice.

In the test of new orders, the comment promises that a photo is copied only once its order is stored. The abandoned order is the natural counterpart. After the blocking file is gone there are two orders and no photos, which makes a clean starting point. I begin a third order, choose a photo and cancel. Refused once, the form must stay in `State::Insert` with the customer name, and showing the photo must open the picture on the card. Cancelled again and agreed to, the form returns to `State::Browse`, the count is still 2 and the photo folder is empty.

That placement also protects the steps that follow. The next orders take photos from two different cards, and each file must carry its own order's number. If cancelling left a copy behind, the check for an empty folder would fail at the place where the mistake happens, not later among the two cards. I do not check that a following order without a photo stays without one, because that is a separate question about starting an order. None of this needs a new helper or a change to the scripted Ui, since the queues and recorded lists already express every way out used here.

@@ -104,6 +104,10 @@
         QTest::newRow("rename engineer, right password") << engineer << pw << pw << ok;
         QTest::newRow("rename device, no password")
             << u"ActionOrderPhoneUpdate"_s << none << none << ok;
+        QTest::newRow("rename device, wrong password")
+            << u"ActionOrderPhoneUpdate"_s << pw << u"xyz"_s << ok;
+        QTest::newRow("rename engineer, answered Cancel")
+            << engineer << none << none << int(Answer::Cancel);
     }
 
     void passwordGuardsActions()
@@ -113,7 +117,7 @@
         QFETCH(QString, typed);
         QFETCH(int, answer);
         const bool refused = !password.isEmpty() && typed != password;
-        const bool done = !refused && answer != int(Answer::No);
+        const bool done = !refused && answer != int(Answer::No) && answer != int(Answer::Cancel);
 
         QString shown; // the later order, shown first
         for (const QString &customer : { u"Svoboda"_s, u"Novák"_s })
@@ -154,13 +158,41 @@
             QCOMPARE(m_w->orderFormState(), done ? State::Edit : State::Browse);
         } else {
             // Renamed from the filter box's pop-up menu, which then shows the new name and
-            // lists its orders.
+            // lists its orders; when refused or cancelled, it keeps the old name.
             QVERIFY(box->actions().contains(m_w->findChild<QAction *>(action)));
             const COrder order = *m_w->data().GetOrder(shown);
             QCOMPARE(device ? order.OrderPhoneType : order.OrderEngineerName, done ? to : from);
             QCOMPARE(box->currentText(), done ? to : from);
             QTRY_VERIFY(!m_w->Timer->isActive());
             QCOMPARE(list.rowCount(), 2);
+        }
+    }
+
+    // A rename dialog closed without accepting it renames nothing, whatever was typed: the
+    // order and the filter boxes keep the old names, and no message appears.
+    void closedRenameDialogChangesNothing()
+    {
+        const QString engineer = u"Technik"_s, device = u"Telefon"_s;
+        const QString id = addOrder({ .engineer = engineer, .phoneType = device });
+        startWindow();
+        m_w->OrderEngineerComboBoxFilter->setEditText(engineer);
+        m_w->OrderPhoneTypeComboBoxFilter->setEditText(device);
+        QTRY_VERIFY(!m_w->Timer->isActive());
+
+        for (QAction *action : { m_w->ActionOrderEngineerUpdate, m_w->ActionOrderPhoneUpdate }) {
+            m_ui->dialogHandlers.push_back([](QDialog &dialog) {
+                if (auto *editTo = dialog.findChild<QLineEdit *>(u"EditTo"_s))
+                    editTo->setText(u"Jiný"_s);
+                return int(QDialog::Rejected);
+            });
+            action->trigger();
+            QVERIFY(m_ui->dialogHandlers.empty()); // the dialog was shown
+            const COrder order = *m_w->data().GetOrder(id);
+            QCOMPARE(order.OrderEngineerName, engineer);
+            QCOMPARE(order.OrderPhoneType, device);
+            QCOMPARE(m_w->OrderEngineerComboBoxFilter->currentText(), engineer);
+            QCOMPARE(m_w->OrderPhoneTypeComboBoxFilter->currentText(), device);
+            QVERIFY(m_ui->messages.isEmpty());
         }
     }
 
@@ -255,6 +287,44 @@
         QTRY_COMPARE(m_w->data().orderList().rowCount(), 2);
         QCOMPARE(m_w->OrderIDEdit->text(), ids.at(1));
         QCOMPARE(m_w->data().orderList().currentOrderId(), ids.at(1));
+    }
+
+    // Moving off a changed order asks first. Refused: the order, its changes and the
+    // highlighted row stay, and the changes can still be stored. Agreed: they are dropped.
+    void movingOffAChangedOrder_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("agreed") << true;
+    }
+
+    void movingOffAChangedOrder()
+    {
+        QFETCH(bool, agreed);
+        const QString older = addOrder();
+        const QString changed = addOrder();
+        startWindow();
+        QCOMPARE(m_w->OrderIDEdit->text(), changed);
+        m_w->OrderNoteMemo->setFocus();
+        QTest::keyClicks(m_w->OrderNoteMemo, u"pozn"_s);
+        QCOMPARE(m_w->orderFormState(), State::Edit);
+
+        if (!agreed)
+            m_ui->answers.push_back(Answer::No); // an unscripted question is agreed to
+        QTableView *grid = m_w->OrderListDBGrid;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1, 0)).center());
+        QTRY_COMPARE(m_ui->questions.size(), 1);
+        QTRY_COMPARE(m_w->OrderIDEdit->text(), agreed ? older : changed);
+        QTRY_COMPARE(grid->currentIndex().row(), agreed ? 1 : 0);
+        QCOMPARE(m_w->orderFormState(), agreed ? State::Browse : State::Edit);
+        QCOMPARE(m_w->OrderNoteMemo->toPlainText(), agreed ? QString() : u"pozn"_s);
+        QVERIFY(m_w->data().GetOrder(changed)->OrderNote.isEmpty());
+        if (!agreed) {
+            m_w->ActionOrderStore->trigger();
+            QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messageTexts().join(u'|')));
+            QCOMPARE(m_w->data().GetOrder(changed)->OrderNote, u"pozn"_s);
+        }
     }
 
     // The lists of engineers and devices: 1 offers the engineers, 2 the devices, 0 neither;
@@ -510,6 +580,12 @@
         QCOMPARE(m_ui->questions.size(), 1); // only whether to print the receipt
         QCOMPARE(storedPhoto(id), name);
         QCOMPARE(photoFiles(), QStringList { name });
+        // The chooser closed without a choice: the photo stays, nothing waits to be stored.
+        m_w->ActionOrderImageLoad->trigger();
+        QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(m_w->orderFormState(), State::Browse);
+        QCOMPARE(storedPhoto(id), name);
+        QCOMPARE(contents(photoPath(name)), picture("first"));
         // The same name again, but the file cannot be read: the stored photo stays whole.
         QVERIFY(QFile::remove(source));
         m_ui->fileNames.push_back(source);
@@ -545,6 +621,24 @@
         QCOMPARE(m_w->data().GetOrderCount(), 2);
         QVERIFY(storedPhoto(m_w->OrderIDEdit->text()).isEmpty());
         QVERIFY(blocker.remove());
+
+        // Cancelling a new order asks. Refused: the order and its photo stay in the form.
+        // Agreed: neither an order nor a file is left.
+        m_w->ActionOrderNew->trigger();
+        m_w->OrderCustomerNameEdit->setText(u"Zrušený"_s);
+        const QString unused = sourcePhoto(u"dcim"_s, u"IMG_0005.JPG"_s, "unused");
+        m_ui->fileNames.push_back(unused);
+        m_w->ActionOrderImageLoad->trigger();
+        m_ui->answers.push_back(Answer::No);
+        m_w->ActionOrderCancel->trigger();
+        QCOMPARE(m_w->orderFormState(), State::Insert);
+        QCOMPARE(m_w->OrderCustomerNameEdit->text(), u"Zrušený"_s);
+        m_w->ActionOrderImageShow->trigger();
+        QCOMPARE(m_ui->openedUrls.last(), QUrl::fromLocalFile(unused));
+        m_w->ActionOrderCancel->trigger(); // unscripted: agreed
+        QCOMPARE(m_w->orderFormState(), State::Browse);
+        QCOMPARE(m_w->data().GetOrderCount(), 2);
+        QVERIFY(photoFiles().isEmpty());
 
         // Two new orders with photos of the same name from different cards: each copied under
         // its own number once stored, nothing before; shown from the card until then.
